The two run monitor wiring tests each install the monitor, change settings that belong to the program, and tidy up by hand in their last lines. A failed ASSERT returns before those lines, so the monitor stays installed and an axis can stay marked as engaged for whatever test runs next. Even on a passing run, the timecode rate, the job type and the engaged flags are left at the tests' own values. Setup and cleanup should be stated once and happen however a test ends, with those values put back as they were and no check lost.

Both tests in the MonitorWiring suite have the same frame around them. They call install_run_monitor first, take a reference to the services, assert that the members they need are filled, and call uninstall_run_monitor near the end. After that they check that some services are empty again. The frame is written out twice, and the checks after the uninstall are split: one test looks at axis_status, the other at axis_engaged and job_type.

The duplication matters because of how ASSERT_TRUE works. It returns from the test function, so nothing below it runs. The first test asserts straight after installing, so a missing member there skips the uninstall. The second test has a later assertion on the engine API services, which comes after axis_engaged[3] has been set to true. If that one fails, the monitor stays installed and the flag stays set, and a later test in the same process could then fail for a reason that has nothing to do with it.

The handling of borrowed values is uneven too. CamHasCap and camera.connected are saved in a local and written back by hand. axis_engaged[3] is forced to false at the end instead of being restored, and axis_engaged[4] is set and then left alone. The timecode base rate is set to 25 and never put back, and the job type ends at 0 because the last check happens to set it there. None of this breaks a check today, since false, 0 and 25 are also the defaults of those fields, but it is correct only by that coincidence.

I turn the suite into a fixture. SetUp installs the monitor, and TearDown uninstalls it, resets the poll state and makes the checks on the emptied services. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the case the present lines miss. The suite keeps the name MonitorWiring and both tests keep theirs, so existing filters still select them. GoogleTest wants a single fixture class per suite name, so it still has to be checked that no other source in the same test binary defines plain tests under MonitorWiring. I think that is unlikely, because the suite is named after this one module.

For the borrowed values I add a small class template, Restored, that takes a reference, copies the value and writes the copy back in its destructor. One declaration then replaces the pair of save and restore lines, and it also covers the early return. Putting the saved values into the fixture as members would work as well, but it would separate each value from the test that changes it and make both tests save things that only one of them touches. Calling reset_run_state_vars and reset_run_job is another option. Those would clear far more than the tests change, and they would reset the fields to defaults instead of to what was there before.

Suppose axis_engaged[3] is false beforehand and the assertion on the engine API services fails. Under the present lines the function returns with axis_engaged[3] equal to true and the monitor still installed. Under the new lines the Restored objects go out of scope and write false back, and then TearDown uninstalls the monitor. Now take a passing run that starts with a timecode rate of 30 and a job type of 7. Today it ends with 25 and 0, whereas with the new lines it ends with 30 and 7.

The order of the cleanup needs a thought. Locals are destroyed when the test body returns, so the settings are back before TearDown uninstalls the monitor. That is already the order for CamHasCap and camera.connected. Only axis_engaged[3] moves, from just after the uninstall to just before it, and the checks in TearDown look at whether service members are empty, which does not depend on that flag. Within TearDown I keep the first test's sequence: uninstall, reset the poll state, then check.

Sharing TearDown means that each test now makes all three checks on the emptied services, where before each made only its own part. They rest on the same uninstall_run_monitor call following the same install_run_monitor call, so what holds after one test should hold after the other. The second test also gains a reset of the poll state, which it does not read in its own checks. The first test keeps its own reset before it fills in readings, because there it is part of preparing the input.

Restored has its copy operations deleted, since a copy would write the old value back a second time, at the wrong moment. Its template argument is deduced from the constructor, so a declaration needs only the name and the field. The fields it is used on here are plain bool, int, float and std::int32_t values, and axis_engaged is a std::array of bool, so indexing it gives a real bool reference that the class can hold.

I see no need for a separate test of the helper or the fixture. The expectations inside the two bodies stay as they are: CamHasCap is still tried as true and false, camera.connected as 0 and 3, and the job type still goes from 11 to 0. What the suite should pin down about cleanup is that uninstalling empties the services, and that is now stated once and checked after both tests.

@@ -16,11 +16,40 @@
 namespace tavix {
 namespace {
 
+// Holds a value the program keeps and puts it back as it was at the end of
+// the scope, after a failed ASSERT too.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), was_(value) {}
+  ~Restored() { value_ = was_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T was_;
+};
+
+// Each test runs with the run monitor installed; however it ends, the
+// monitor is uninstalled again and leaves its services empty.
+class MonitorWiring : public ::testing::Test {
+ protected:
+  void SetUp() override { install_run_monitor(); }
+
+  void TearDown() override {
+    uninstall_run_monitor();
+    shell::reset_poll_state();
+    EXPECT_FALSE(link::monitor_services().axis_status);
+    EXPECT_FALSE(link::monitor_services().axis_engaged);
+    EXPECT_FALSE(link::engine_api_services().job_type);
+  }
+};
+
 // The run monitor's camera checks and footage counter read what the
 // program knows: the camera axis, the keyboard poll's last readings and the
 // local time of day.
-TEST(MonitorWiring, TheCameraChecksReadTheProgramsCameraAxisAndTheLastReadings) {
-  install_run_monitor();
+TEST_F(MonitorWiring, TheCameraChecksReadTheProgramsCameraAxisAndTheLastReadings) {
   const link::MonitorServices& sv = link::monitor_services();
   ASSERT_TRUE(sv.camera_axis && sv.axis_status && sv.axis_position && sv.time_of_day);
   EXPECT_EQ(sv.camera_axis(), runcontrol::camera_axis());
@@ -37,44 +66,40 @@
   EXPECT_EQ(sv.axis_position(2), 123.5f);
 
   // Timecode frames of the time of day, at the rate the fields show.
+  const Restored fps(widgets::widget_state().timecode_base_fps);
   widgets::widget_state().timecode_base_fps = 25.0f;
   const int now = sv.time_of_day();
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 24 * 3600 * 25);
   EXPECT_EQ(now % (60 * 25), 0) << "hours and minutes";
   EXPECT_EQ(sv.timecode_rate(), 25.0f);
-
-  uninstall_run_monitor();
-  shell::reset_poll_state();
-  EXPECT_FALSE(link::monitor_services().axis_status);
 }
 
 // The camera checks, the capping shutter, the run's sounds and the control
 // modes' return to a plain job read and change what the program keeps.
-TEST(MonitorWiring, CameraCappingSoundsAndJobTypeReachTheProgramsOwnState) {
-  install_run_monitor();
+TEST_F(MonitorWiring, CameraCappingSoundsAndJobTypeReachTheProgramsOwnState) {
   const link::MonitorServices& sv = link::monitor_services();
   ASSERT_TRUE(sv.axis_engaged && sv.has_capping && sv.external_camera_type && sv.system_sound && sv.capping_output &&
               sv.show_run_views && sv.grey_column_button);
+  const Restored engaged3(link::run_state_vars().axis_engaged[3]);
+  const Restored engaged4(link::run_state_vars().axis_engaged[4]);
   link::run_state_vars().axis_engaged[3] = true;
   link::run_state_vars().axis_engaged[4] = false;
   EXPECT_TRUE(sv.axis_engaged(3));
   EXPECT_FALSE(sv.axis_engaged(4));
 
   storage::MainSettings& m = storage::main_settings();
-  const bool cap = m.CamHasCap;
+  const Restored cap(m.CamHasCap);
   for (bool fitted : {true, false}) {
     m.CamHasCap = fitted;
     EXPECT_EQ(sv.has_capping(), fitted);
   }
-  m.CamHasCap = cap;
   Cameradata& camera = storage::settings_state().config.camera;
-  const std::int32_t connected = camera.connected;
+  const Restored connected(camera.connected);
   for (std::int32_t kind : {0, 3}) {
     camera.connected = kind;
     EXPECT_EQ(sv.external_camera_type(), kind != 0);
   }
-  camera.connected = connected;
 
   std::vector<int> beeps;
   const ui::BeepHook was = ui::set_beep_hook([&](int hz, int) { beeps.push_back(hz); });
@@ -84,15 +109,11 @@
 
   link::EngineApiServices& api = link::engine_api_services();
   ASSERT_TRUE(api.job_type && api.set_job_type && api.switch_view);
+  const Restored type(link::run_job().type);
   link::run_job().type = 11;
   EXPECT_EQ(api.job_type(), 11);
   api.set_job_type(0);
   EXPECT_EQ(link::run_job().type, 0);
-
-  uninstall_run_monitor();
-  EXPECT_FALSE(link::monitor_services().axis_engaged);
-  EXPECT_FALSE(link::engine_api_services().job_type);
-  link::run_state_vars().axis_engaged[3] = false;
 }
 
 }  // namespace
